The translation tests apply one language, once, to a freshly built ribbon and check a handful of captions. Users switch languages in a running window, so text left over from the previous language would go unnoticed. Please cover the whole ribbon: every element with a caption should be checked to be translated or kept according to its kind. Also cover switching from one language to another, including rows that are missing or repeated in the new language and rows that belong to another language. With the demo language file, returning to Spanish must restore the designed captions.

The translation pass has a simple contract. Ribbon tabs, groups, large buttons and sub-menus take the text stored under their component name when there is one, and the grid's two texts always take theirs. The present cases confirm this on a few hand-picked names: the rows for blHistorial, bEjecutar, bZoom, blAbrir and a few others, read under setIdioma("English"). Nothing applies a second language to the same RibbonModel.

That gap matters because the pass is stateful. A missing text leaves the caption as it stands, and after a first pass the caption that stands is the previous language's, not the designed one. On a fresh ribbon the two are the same, so a single pass cannot tell them apart. A user who changes the language in an open window is exactly in the second situation.

The second gap is breadth. The demo-file test already decides which elements need rows by looking at their kind and at whether their caption is non-empty. It uses that only to collect keys for ObtenerTexto, and the ribbon itself never goes through Traducir there. A large button that the pass skipped would therefore go unnoticed unless it happened to be one of the names checked by hand.

I want the rule for what is translated to live in one place, because the new cases need the same rule as the key collection. I move it into translatedNames, which returns the names of the tabs, groups, large buttons and sub-items with a non-empty caption. The demo-file test then appends its keys from that list, so it still asks for the same rows in the same order.

For the broad case I generate the table instead of writing rows by hand. Each name of a freshly built ribbon gets an English row whose text is the name between angle brackets, so blNuevo should become "<blNuevo>". Because bEjecutar also has a row, "<bEjecutar>" is on offer, yet the small button must keep "Ejecutar". Giving a row to elements that should not change is what makes the second half of the check meaningful.

The expected values come from a second RibbonModel named design, which is built and never translated. I prefer this to copying captions into a map, since the same accessor then answers for both sides. It also avoids a trap: asking translatedNames about the ribbon after a pass would look at captions that may have changed already.

Elements with an empty designed caption need care. The existing key collection leaves them out, and what the pass does with a row for one of them still has to be checked in its implementation. I therefore expect nothing of them in the broad case. An assertion there would fix a behaviour that I only guess at.

The second-pass case is small and uses literal rows. blNuevo has the text "Add" in English and "Novo" in Portuguese, so it must change on the second pass. blHistorial has only the English row, so it must still read "History" after the switch to Portuguese. This is the contract as it stands, and I pin it down rather than suggest that the designed caption should come back.

Repeated rows belong in the same case. ObtenerTexto answers with an empty string when more than one row matches, so two Portuguese rows for tbPrincipal give no text, and the group keeps "Main". The grid texts behave differently because they are always set: groupPanelHint goes from "Drag here" to "Arraste aqui", while emptyGridText goes from "Nothing here" to an empty string, as Portuguese has no row for it. I also check that dateToday becomes "Hoje", which shows that the built-in texts follow the second language within the same pass.

The first test can also say something about rows of another language. Today all the rows around blAbrir are English, so a lookup that ignored the language column would still give the expected captions. I add Portuguese rows for blNuevo and blAbrir. If the language were ignored, blNuevo would have two matches and lose "Add", so the existing expectations become sensitive to the language without being loosened.

The demo file allows a stronger check than non-empty texts. Going through Spanish, English and Portuguese on one ribbon, each translated caption must equal the row of the language just applied, and emptyGridText must equal that language's Grilla.SinDatos row. A final Spanish pass must then give back every translated caption of design. This follows from what the existing test already demands of the file: a non-empty row per language for these captions, with the Spanish rows equal to the designed captions.

In the loop over the three languages, the comparison of emptyGridText with the table alone would accept an empty text on both sides if the file could not be read. For that reason the case first asserts that loadError is empty. Non-empty rows remain the business of the coverage test beside it, which reports language and key. The path and the three language names are now needed twice, so I give each a single definition next to write.

The built-in texts have one existing check about the month names across a language change: Spanish after Portuguese leaves them alone. It looks only at index 2, which holds "Março", so a change to any other month would pass. Keeping a copy of the whole list after the Portuguese step and comparing it after the Spanish one covers all 12 names, and the single-index check stays for its message.

I considered a fixture class with a ribbon, a table and texts as members. The cases differ in which table they load and two of them need an untouched second ribbon, so a fixture would save little. A short translate helper that sets the language and calls Traducir with a navigator callback that does nothing is enough, since the first test already covers the navigator. Each new expectation rests on the documented behaviour of Traducir, ObtenerTexto and RibbonModel, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainWindowTranslation applies a language table to the ribbon, the navigator and the
  * grid's built-in texts, and which fixed texts each language sets. It also checks that the demo
- * language file has a non-empty row for each translated caption in each of three languages. The
+ * language file has a non-empty row for each translated caption in each of three languages, and
+ * what a pass leaves behind when another language was applied before it. The
  * table is a pipe-separated file with language, component id and text columns; main window rows
  * carry the FrmVantixPrincipal. prefix and grid rows carry Grilla.
  */
@@ -31,6 +32,34 @@
     f.open(QIODevice::WriteOnly);
     f.write("Idioma|Id_componente|Texto\n" + content);
     return path;
+}
+
+// The languages of the demo file, spelled as in its rows.
+const char* const Languages[] = { "Español", "English", "Português" };
+
+QString demoFile() { return corvel::test::sourceDir() + "/demo/idiomas.csv"; }
+
+// The elements a pass translates: only tabs, groups, large buttons and sub-items with a non-empty
+// caption. Ask it of a ribbon as built, since a pass changes captions.
+QStringList translatedNames(const RibbonModel& ribbon)
+{
+    QStringList names;
+    for (const QString& name : ribbon.names()) {
+        const auto kind = ribbon.kind(name);
+        const bool translated = kind == RibbonElementKind::Tab || kind == RibbonElementKind::Group
+            || kind == RibbonElementKind::LargeButton || kind == RibbonElementKind::SubItem;
+        if (translated && !ribbon.caption(name).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One pass in `language`, for the cases that do not look at the navigator.
+void translate(TFrmManIdioma& tabla, const QString& language, RibbonModel& ribbon, BuiltInTexts& texts)
+{
+    tabla.setIdioma(language);
+    MainWindowTranslation::Traducir(
+        tabla, ribbon, [](const std::function<QString(const QString&)>&) {}, texts);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
         "English|FrmVantixPrincipal.bEjecutar|Run\n"
         "English|FrmVantixPrincipal.bZoom|Zoom!\n"
         "English|FrmVantixPrincipal.blAbrir|\n"
+        "Português|FrmVantixPrincipal.blNuevo|Novo\n"
+        "Português|FrmVantixPrincipal.blAbrir|Alterar\n"
         "English|FrmVantixPrincipal.navGrupo1|Sets\n"
         "English|Grilla.SinDatos|Nothing here\n"));
     tabla.setIdioma("English");
@@ -69,7 +100,7 @@
 
     EXPECT_EQ(ribbon.caption("dxRibbonTab1"), "Home");
     EXPECT_EQ(ribbon.caption("tbPrincipal"), "Main");
-    EXPECT_EQ(ribbon.caption("blNuevo"), "Add");
+    EXPECT_EQ(ribbon.caption("blNuevo"), "Add") << "a row of another language does not count";
     EXPECT_EQ(ribbon.caption("dxBarSubItem13"), "Export...");
     EXPECT_EQ(ribbon.caption("blHistorial"), "History") << "an item in no group is translated by name";
     EXPECT_EQ(ribbon.caption("bEjecutar"), "Ejecutar") << "small buttons keep their captions";
@@ -86,6 +117,60 @@
     EXPECT_EQ(texts.dateClear, "Clear");
 }
 
+// Every element has a row here, so one that keeps its caption does so because of its kind.
+TEST(MainWindowTranslation, TheKindDecidesWhatIsTranslatedAcrossTheWholeRibbon)
+{
+    RibbonModel design;
+    RibbonModel ribbon;
+    MainWindowRibbon::build(design);
+    MainWindowRibbon::build(ribbon);
+    QByteArray rows;
+    for (const QString& name : design.names())
+        rows += "English|FrmVantixPrincipal." + name.toUtf8() + "|<" + name.toUtf8() + ">\n";
+    QTemporaryDir dir;
+    TFrmManIdioma tabla(write(dir, rows));
+    BuiltInTexts texts;
+    translate(tabla, "English", ribbon, texts);
+
+    const QStringList translated = translatedNames(design);
+    for (const QString& name : design.names()) {
+        if (design.caption(name).isEmpty())
+            continue;
+        const QString rowText = "<" + name + ">";
+        const QString expected = translated.contains(name) ? rowText : design.caption(name);
+        EXPECT_EQ(ribbon.caption(name), expected) << name.toStdString();
+    }
+}
+
+TEST(MainWindowTranslation, ASecondPassTakesOnlyTheTextsItsLanguageHas)
+{
+    QTemporaryDir dir;
+    // Portuguese has no row for blHistorial and two for tbPrincipal: neither gives a text.
+    TFrmManIdioma tabla(write(dir,
+        "English|FrmVantixPrincipal.blNuevo|Add\n"
+        "English|FrmVantixPrincipal.blHistorial|History\n"
+        "English|FrmVantixPrincipal.tbPrincipal|Main\n"
+        "English|Grilla.Agrupacion|Drag here\n"
+        "English|Grilla.SinDatos|Nothing here\n"
+        "Português|FrmVantixPrincipal.blNuevo|Novo\n"
+        "Português|FrmVantixPrincipal.tbPrincipal|Principal 1\n"
+        "Português|FrmVantixPrincipal.tbPrincipal|Principal 2\n"
+        "Português|Grilla.Agrupacion|Arraste aqui\n"));
+    RibbonModel ribbon;
+    MainWindowRibbon::build(ribbon);
+    BuiltInTexts texts;
+    translate(tabla, "English", ribbon, texts);
+    EXPECT_EQ(texts.groupPanelHint, "Drag here");
+    translate(tabla, QString::fromUtf8("Português"), ribbon, texts);
+
+    EXPECT_EQ(ribbon.caption("blNuevo"), "Novo");
+    EXPECT_EQ(ribbon.caption("blHistorial"), "History") << "no row keeps the previous language's text";
+    EXPECT_EQ(ribbon.caption("tbPrincipal"), "Main") << "a repeated row counts as none";
+    EXPECT_EQ(texts.groupPanelHint, "Arraste aqui");
+    EXPECT_EQ(texts.emptyGridText, "") << "the grid texts are set even without a row";
+    EXPECT_EQ(texts.dateToday, "Hoje");
+}
+
 TEST(MainWindowTranslation, BuiltInTextsPerLanguage)
 {
     BuiltInTexts texts;
@@ -100,6 +185,7 @@
     EXPECT_EQ(texts.monthNames.value(2), QString::fromUtf8("Março"));
     EXPECT_EQ(texts.monthNames.value(4), "Maio");
     EXPECT_EQ(texts.monthNames.size(), 12);
+    const QStringList portugueseMonths = texts.monthNames;
 
     // Spanish resets the date and sort texts but not the month names, which keep the Portuguese
     // values.
@@ -108,6 +194,7 @@
     EXPECT_EQ(texts.invalidDate, QString::fromUtf8("Fecha no válida"));
     EXPECT_EQ(texts.sortAscending, "Ordenar Ascendente");
     EXPECT_EQ(texts.monthNames.value(2), QString::fromUtf8("Março")) << "month names stay as they were";
+    EXPECT_EQ(texts.monthNames, portugueseMonths);
 
     const BuiltInTexts before = texts;
     // An unknown language changes nothing.
@@ -119,7 +206,7 @@
 // same file: the demo's file must hold one row per language for each of them.
 TEST(MainWindowTranslation, TheDemoFileCoversEveryCaptionInEveryLanguage)
 {
-    const QString path = corvel::test::sourceDir() + "/demo/idiomas.csv";
+    const QString path = demoFile();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     RibbonModel ribbon;
     MainWindowRibbon::build(ribbon);
@@ -127,17 +214,10 @@
     QStringList keys = { "FrmLogin.cxLabel1", "FrmLogin.cxLabel2", "FrmLogin.cxLabel3", "FrmLogin.cxLabel4",
         "FrmLogin.cxLabel5", "FrmLogin.cxLabel6", "FrmLogin.cxButton1", "FrmLogin.cxButton2",
         "FrmLogin.cxButton3", "Grilla.Agrupacion", "Grilla.SinDatos" };
-    // Only tabs, groups, large buttons and sub-items with a non-empty caption are translated, so
-    // only those need rows.
-    for (const QString& name : ribbon.names()) {
-        const auto kind = ribbon.kind(name);
-        const bool translated = kind == RibbonElementKind::Tab || kind == RibbonElementKind::Group
-            || kind == RibbonElementKind::LargeButton || kind == RibbonElementKind::SubItem;
-        if (translated && !ribbon.caption(name).isEmpty())
-            keys << "FrmVantixPrincipal." + name;
-    }
+    for (const QString& name : translatedNames(ribbon))
+        keys << "FrmVantixPrincipal." + name;
     TFrmManIdioma tabla(path);
-    for (const char* language : { "Español", "English", "Português" }) {
+    for (const char* language : Languages) {
         tabla.setIdioma(QString::fromUtf8(language));
         for (const QString& key : keys)
             EXPECT_FALSE(tabla.ObtenerTexto(key).isEmpty()) << language << " " << key.toStdString();
@@ -153,3 +233,25 @@
         }
     }
 }
+
+TEST(MainWindowTranslation, TheDemoFileSwitchesLanguagesAndReturnsToTheDesign)
+{
+    RibbonModel design;
+    RibbonModel ribbon;
+    MainWindowRibbon::build(design);
+    MainWindowRibbon::build(ribbon);
+    const QStringList translated = translatedNames(design);
+    TFrmManIdioma tabla(demoFile());
+    ASSERT_TRUE(tabla.loadError().isEmpty()) << tabla.loadError().toStdString();
+    BuiltInTexts texts;
+    for (const char* language : Languages) {
+        translate(tabla, QString::fromUtf8(language), ribbon, texts);
+        for (const QString& name : translated)
+            EXPECT_EQ(ribbon.caption(name), tabla.ObtenerTexto("FrmVantixPrincipal." + name))
+                << language << " " << name.toStdString();
+        EXPECT_EQ(texts.emptyGridText, tabla.ObtenerTexto("Grilla.SinDatos")) << language;
+    }
+    translate(tabla, QString::fromUtf8("Español"), ribbon, texts);
+    for (const QString& name : translated)
+        EXPECT_EQ(ribbon.caption(name), design.caption(name)) << name.toStdString();
+}
